Changing a Keyboard node's key code while the old key is held leaves its entities stuck. They have had their "down", but the release of the old key no longer reaches the node, so their "up" does not come. With repeats on, the "down"s even continue.

A change to a different key code should count as a release of the old key. Each entity still held at that moment, including a pawn steered by another player, should get one "up" on its next poll, even if the new key is already down. Entities that were not held should get no "up" from the change. Resetting an entity cancels its outstanding "up".

The fault starts in set_keyCode. It takes the node out of the dispatcher, stores the new code and registers the node again, but it does not touch _keyDown, the active flag, ticks or the states table. The dispatcher tells a node about a key only through the list of the code it is registered under. Once the code has changed, the release of the old key therefore goes to a list that no longer contains this node.

Take one local entity, key code 37, repeats off and delay 0. The key goes down, the next poll sends "down", and states holds an entry for the entity. Now set_keyCode(38) runs. _keyDown is still true, so each later poll enters the keyDown branch and returns at the states.contains check. Letting go of 37 changes nothing. The entity hears "up" only after somebody presses and releases 38.

With repeats on, the same sequence is worse. The contains check does not stop the poll, so the node keeps sending "down" for a key that it no longer listens to. A graph that moves an entity on "down" would keep moving it after the player has let go.

A pawn steered by another player has the same problem by another route. It reads its key from the peer's state in the dispatcher, and evaluate looks that state up by _keyCode. After the change the lookup asks for the new code, so the old key's state, and with it the old release, is out of reach. Setting _keyDown to false would therefore not be enough, because a remote pawn does not go by _keyDown.

That simple fix also fails locally when the new key goes down before the next poll. _keyDown would be true again, the entity would still have its entry, and the contains check would swallow both the missing "up" and the new "down". The node has to remember, for each entity, that an "up" is outstanding.

The table already has room for this. It is an EntityTable<bool>, and evaluate stores true in it when it sends "down". I give false a meaning: the key code has changed since the "down", and the entity is still owed its "up". The entry itself stays, so isHeldFor keeps answering true until that "up" goes out, which matches what it promises. No new member is needed, and nothing about the saved keys changes.

Another option is to send the "up"s directly from set_keyCode. I decide against it because a setter would then run the graph's flow in the middle of whatever called it, perhaps a property panel. The node does its work when its entities are polled, and the missing "up" should follow the same rule. So set_keyCode marks the entries, clears _keyDown, and makes the node active exactly when something is owed. If a press was waiting but no entity had received "down", the node goes inactive and the abandoned press is dropped.

set_keyCode also sets ticks to delay, as the release path does, so that the new key's first press is not held back by the old key's count. It lowers remoteActive when no peer has an active state for the new code, since the event that raised the flag belonged to the old one. All of this applies only when the code really differs. Setting the same code again registers the node as before and leaves a held key alone.

In evaluate, the owed "up" has to come before the remote checks and the active check, because it depends on neither the peer's state nor _keyDown. The mark is removed before the flow runs, so a flow that comes back into the node cannot send the "up" twice. In the first example, the poll after set_keyCode(38) now sends "up" and the node goes inactive. If 38 is pressed before that poll, the first poll sends "up" and the second sends "down".

Keeping the node active for the owed entities has a side effect that I must block. With _keyDown false, any other local entity polled in the meantime would fall through to the release path and get an "up" that belongs to someone else. Before that path sends anything, a local entity without an entry therefore returns while some other entity is still owed. Once nothing is owed, the release path works as it does now.

Deciding when to go inactive again needs care. An empty table is not the right condition, because a remote pawn may already hold the new key, and its polling comes from remoteActive. Nor is it enough that nothing is owed, because a local entity may have pressed and released the new key and still be waiting for its normal "up". So the node's own flag drops only when _keyDown is false and no entry is either owed or a local entity's.

Reset already drops entries, and an owed entry goes with them: an entity that starts over does not need the end of a press from before. If that was the last owed entry, the active flag would stay raised and the next local poll would send a stray "up". Both reset and resetEntity therefore check the flag afterwards, but only if an "up" was owed before, so an ordinary reset with a held key behaves as it does today. An entity that cannot be reset keeps its mark in reset, just as it keeps its entry.

The table offers eraseIf, which I already know passes each entity with its value, so I use it to look through the entries with a predicate that returns false. This means a scan for each poll of an entity that has an entry. The number of entities holding one node's key is probably small, and contains is asked first, so entities without an entry skip that scan.

Tests should pin down the plain local case: "down", set_keyCode, one "up" on the next poll, then an inactive node. They should also cover 38 pressed before that poll, giving "up" and then "down", and two held entities of which each gets exactly one "up" while a third, never held, gets none. A remote pawn whose peer holds the old key should get its "up" too. Finally, setting the same code during a hold should send nothing, and resetEntity on the last owed entity should leave the node inactive and silent.

@@ -3,7 +3,9 @@
  * presses through set_keyDown, while a pawn steered by another player reads its key from that
  * peer's state in the dispatcher. Both routes meet in evaluate, where a table of entities that
  * have had their "down" suppresses repeats and tells when the last one has been released. Only
- * then does the node go inactive or clear its remote flag.
+ * then does a release make the node inactive or clear its remote flag. A change of the key code
+ * counts as a release of the old key: the table marks the entities that are owed an "up", and each
+ * of them gets it on its next poll.
  */
 #include "logic/triggers/Keyboard.h"
 
@@ -15,6 +17,8 @@
 #include "ui/nodeproperties/NodePropertyLayout.h"
 #include "util/NetworkDebugDraw.h"
 
+#include <vector>
+
 namespace logic::triggers {
 
 namespace {
@@ -23,6 +27,61 @@
 {
     const auto* cls = entity.get_entityClass();
     return cls && cls->get_replicationPolicy() == 2 && !entity.isMine;
+}
+
+// The entities that have had their "down". True: under the node's current key. False: the key code
+// has changed since, and the entity is still owed its "up".
+using HeldTable = EntityTable<bool>;
+
+// Whether some live entry satisfies `pred`; the table stays as it is.
+template <typename Pred> bool anyEntry(HeldTable& states, Pred pred)
+{
+    bool found = false;
+    states.eraseIf([&found, &pred](const EntityPtr& e, const bool& current) {
+        found = found || pred(*e, current);
+        return false;
+    });
+    return found;
+}
+
+bool hasOwedUp(HeldTable& states)
+{
+    return anyEntry(states, [](const core::IEntity&, bool current) { return !current; });
+}
+
+// Marks every held entity as owed an "up"; returns whether there was any.
+bool oweUpToAll(HeldTable& states)
+{
+    std::vector<EntityPtr> held;
+    states.eraseIf([&held](const EntityPtr& e, const bool&) {
+        held.push_back(e);
+        return true;
+    });
+    for (const auto& e : held) states.set(e, false);
+    return !held.empty();
+}
+
+// Removes the entity's entry if it is owed an "up"; returns whether it was.
+bool takeOwedUp(HeldTable& states, const EntityPtr& entity)
+{
+    if (!states.contains(entity)) return false;
+    bool owed = false;
+    states.eraseIf([&owed, &entity](const EntityPtr& e, const bool& current) {
+        const bool match = !current && e == entity;
+        owed = owed || match;
+        return match;
+    });
+    return owed;
+}
+
+// Makes the node inactive once its own flag has no "up" left to bring. A remote pawn that holds the
+// current key does not count: remoteActive keeps the node polled for it.
+void endPollingWhenSettled(Node& node, HeldTable& states, bool keyDown)
+{
+    if (keyDown) return;
+    const bool waiting =
+        anyEntry(states, [](const core::IEntity& e, bool current) { return !current || !isRemotePawn(e); });
+    if (!waiting) node.set_active(false);
 }
 } // namespace
 
@@ -68,6 +127,16 @@
     // The node is registered under its key code, so it leaves the dispatcher while the old code is
     // still in place.
     ui::KeyHandler::unregister(*this, networkEnabled);
+    if (code != _keyCode) {
+        // The release of the old key will not reach the node any more, so the change stands in for
+        // it. The node stays active only to bring the held entities their "up"; a press that no
+        // entity has seen yet is dropped.
+        _keyDown = false;
+        ticks = delay;
+        set_active(oweUpToAll(states));
+        // The flag was raised for the old key; it stays only if a peer's event waits for the new one.
+        if (!ui::KeyHandler::hasActiveKeyState(code)) remoteActive = false;
+    }
     _keyCode = code;
     if (auto handle = selfHandle()) ui::KeyHandler::register_(handle, networkEnabled);
     set_status(KeyboardProperties::codeToString(code));
@@ -95,6 +164,14 @@
 
 void Keyboard::evaluate(const EntityPtr& entity, int value, int inputIndex)
 {
+    // Comes before any look at the key state: the "up" belongs to the old key, and the new one may
+    // already be down. In that case the next poll sends its "down".
+    if (takeOwedUp(states, entity)) {
+        Node::evaluate(entity, value, inputIndex);
+        evaluateOutputs(entity, value, 1);
+        endPollingWhenSettled(*this, states, _keyDown);
+        return;
+    }
     bool keyDown = _keyDown;
     bool isLocal = true;
     ui::RemoteKeyState* state = nullptr;
@@ -110,7 +187,8 @@
     }
     if (isLocal && !Node::get_active()) return;
     if (keyDown) {
-        // An entry means this entity has had its "down"; unless repeats is on, a held key stays
+        // An entry that is still there was made under the current key and means this entity has had
+        // its "down"; unless repeats is on, a held key stays
         // silent until release erases it.
         if (!repeats && states.contains(entity)) return;
         if (delay > 0) {
@@ -125,6 +203,9 @@
         states.set(entity, true);
         return;
     }
+    // The node may be active only for entities that are owed an "up" after a change of the key
+    // code; a local entity that is not held has no part in that.
+    if (isLocal && !states.contains(entity) && hasOwedUp(states)) return;
     Node::evaluate(entity, value, inputIndex);
     evaluateOutputs(entity, value, 1);
     ticks = delay;
@@ -147,14 +228,20 @@
 {
     // Entities that cannot be reset keep their entry, so a key held across the reset does not send
     // them a second "down" when repeats is off.
+    // An "up" owed after a change of the key code is dropped or kept along with the entry.
+    const bool owed = hasOwedUp(states);
     states.eraseIf([](const EntityPtr& e, const bool&) { return e->get_canReset(); });
+    if (owed) endPollingWhenSettled(*this, states, _keyDown);
     Node::reset(flag);
 }
 
 void Keyboard::resetEntity(core::IEntity& entity)
 {
-    // With the entry gone, a key still held sends this entity "down" again even without repeats.
+    // With the entry gone, a key still held sends this entity "down" again even without repeats,
+    // and an "up" owed after a change of the key code is not sent any more.
+    const bool owed = hasOwedUp(states);
     states.erase(entity);
+    if (owed) endPollingWhenSettled(*this, states, _keyDown);
 }
 
 void Keyboard::cleanup()
